The project snapshot that the import tests compare before and after a run leaves out the quarter's own data. An import that overwrites the quarter's codes, measures or outline without marking the project modified passes as harmless. The snapshot should show such changes too.

stateOf claims to hold enough to tell any change a read could make. It starts its list with the project's full file name and the modified flag, and then goes on to the points. The quarter itself is a set of public members on mProj: the KOATUU code, the zone and quarter numbers, the coordinate and height systems, the two names, three measures, and the outline in ColMetric. A loader can write any of these directly. If it does so without calling setIPrModify, or on a project that is already modified, the lines before and after can be identical.

Take a project whose ColMetric is empty before a run and holds _1, _2 and _3 after it, with the points and the flag unchanged. At present neither of the two opening lines differs. With the new lines, "outline " becomes "outline _1,_2,_3". Likewise, a PB_Perimetr that goes from 0 to 40 has no trace in the opening lines now, whereas the record line then has 40.0000 where it had 0.0000.

I read the members directly instead of calling the record getters such as DS_L(), because DS_L() is not const and stateOf takes a const mProj. Putting the fields into one joined line keeps the habit of a line a thing, and a failed comparison still shows the values side by side. The measures are printed to four decimals, as the coordinates are, so a smaller difference can go unseen. I place the two lines after the file name and the flag, so the flag remains the second line. An empty outline still gives its own line, so a project's list does not change length when an outline appears.

The tests that expect a refused file to change nothing should still pass, since a refused read has no reason to touch the quarter, but that has to be checked by running them. A test of the snapshot itself should set one text field, one measure and the outline in turn, leave the modified flag alone, and expect a different list each time.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// The quarter's own record, its fields joined by '|': the texts as they are, then the area, the
+// perimeter and the error of the area to four decimals.
+QString recordOf(const mProj& project)
+{
+    QStringList fields{project.DS_KodKOATU,  project.SD_ZonaCadastr,    project.BC_KvartalCadastr,
+                       project.SZ_EdIzmSQ,   project.CS_Systkoord1Kod,  project.CS_Systkoord2Param,
+                       project.HS_SystVisot, project.GL_PIBnachVikVlad, project.ZM_PIBzemResurs};
+    for (const double measure : {project.AB_SQkv, project.PB_Perimetr, project.MB_OhibkaPloshadiUch})
+        fields << QString::number(measure, 'f', 4);
+    return fields.join(u'|');
+}
+
 // What a project holds, a line a thing: enough to tell any change a read could make.
 QStringList stateOf(const mProj& project)
 {
@@ -44,6 +56,10 @@
     // The second line is empty when the project is unmodified, so a run that only marks the
     // project modified still changes the snapshot.
     QStringList lines{project.iFullFileName(), project.iPrModify() ? QStringLiteral("modified") : QString()};
+    // The quarter's record and its outline, a line each even when empty, so a run that writes them
+    // without marking the project modified still changes the snapshot.
+    lines << QStringLiteral("quarter ") + recordOf(project)
+          << QStringLiteral("outline ") + project.ColMetric.join(u',');
     // Coordinates are printed to four decimals, so a move smaller than 0.05 mm would not show.
     for (const auto& point : project.colPoints)
         lines << QStringLiteral("point %1 %2 %3")
